The daily bonus pop-up tests cover only a few days of the ladder. Days 1, 5, 6, 7 and 8 are never offered, and day 2's bonus is never claimed. When a shorter offer follows a full one, the amounts of just two items are compared, so a leftover amount on another day would go unnoticed.

We want days 1 to 9 each checked for amounts, lit day, day text, claimed id and closing on success. Repeated shows should have all seven amounts checked, and today's bonus must be claimable again after a show that had nothing to claim.

The pop-up turns the server's day number into three visible things: which item is lit, what the day text says, and which id the claim sends. Each is a small mapping with a boundary at the seventh day, and mappings like that tend to go wrong by one at their ends. So the first thing I look at is which day numbers the tests actually feed in, and what they compare afterwards.

The test with the whole ladder at day nine checks that item 7 is lit, that the text is "Day 9" and that the claim carries 107. The shuffled-list test offers day 3, expects item 3 lit and expects the text "Day 7". Day 2 is offered after a day nine show, but no claim follows there. Day 4 is offered only with its entry missing, so nothing can be claimed.

That leaves the boundary itself open. Take an offer for day 7. Under the present tests no such offer is made, so a view that wrapped day 7 round to the first item would still satisfy the checks for day 3 and day nine. With day 7 as a case of its own, the expectations are `litDays()` equal to {7}, the text "Day 7" and a claim of 107, and that view fails on the first and the last of them.

Day 8 is the other side of the boundary. It is the first day where the text should differ from the template's "Day 7" while item 7 stays lit and 107 stays the claimed id. Day nine alone cannot tell a threshold at eight from a threshold at nine. I therefore want 1 to 9 without gaps, and I stop at 9 because higher numbers would exercise the same side of the boundary again.

A loop over the days inside one test would be shorter, but it mixes two questions: whether a day is mapped correctly, and whether the previous show left something behind. A fatal assertion on one day would also hide the days after it. A value-parameterised test gives each day a fresh lobby and a name of its own, such as Day7, so a failure says at once which day is wrong. The price is nine scene set-ups where one ran before, which I accept for a table this small.

Each case holds the offered day, the lit day and the expected day text. I write these out as data and do not compute them with a minimum and a condition, since that would repeat the rule under test and could repeat its mistake as well. The claimed id is 100 plus the lit day, which matches the 107 that the day nine test already expects for day 7.

Day nine becomes one row of that table, so its separate test can go. Its three expectations all survive: item 7 lit, "Day 9", and a single claim of 107. The row also gains checks that the old test does not make: the seven amounts, the button enabled before the press and disabled after it, and the pop-up hidden once its own claim is answered with success.

The amounts need a common form. The shuffled-list test compares them one by one against a local array, and the parameterised test would need the same array again. I prefer one list of the ladder's expected amounts next to the test data, and a fixture helper that reads the seven texts in day order. Comparing whole vectors is as strict as the loop, and a mismatch prints all seven texts, which shows a shifted list more clearly than one wrong entry.

Repeated shows are where that helper matters most. After the day nine show, the present test offers day 2 with entries for days 2 and 1 only, then looks at item 7, expecting no text, and at item 1, expecting "+10". If item 5 kept "+50" from the earlier show, both checks would still pass. Comparing the whole row with "+10", "+20" and five empty texts catches that, and it also checks the amount of day 2 itself.

The same test should press the claim button after the second show. The pop-up was closed without a claim at day nine, so an id kept from that show would be 107, while today's entry carries 102. Checking that the claims sent are exactly {102} covers the value the server acts on, which the lit item alone does not prove. I empty the record of sent requests first, so only this press counts.

The test without an entry for today has a related gap. Its first show has nothing to claim and expects a disabled button. The day 2 offer that follows is opened and closed without a look at the button. `DailyBonusView` describes the button as disabled when today has no entry, so with an entry it has to be enabled again, whatever the last show left behind. I assert that right after the offer. In the day 4 offer that lacks "Day 4", I also expect item 4 to be empty and the other six amounts to be in place.

I deliberately do not assert which item is lit in that day 4 offer. Whether a day without an entry still lights its panel is a decision I cannot settle from these checks, and a test should not fix it by accident. The expectations that stay there are that the button is disabled and, now, that the amounts follow the list.

Closing the pop-up is written out three times as a tap on the close button followed by half a second of frames, and only one of the three then checks that the pop-up is gone. Since a following show only means something if the previous one really ended, I want a fixture helper that does the tap, runs the frames and fails if the pop-up is still shown. It returns an `AssertionResult`, as `answer` does, so the calling test stops at its own line and a refused tap keeps its message.

A parameter that is a plain struct with a pointer would be printed by GoogleTest as raw bytes, which is useless in a failure message and may differ between runs. A `PrintTo` overload that writes the offered day solves this and needs `<ostream>`. The name generator's parameter should not be called `info`, because the macro's generated function probably uses that name and a shadowing warning could follow. None of this touches the program: every expectation restates either an existing check for a neighbouring day or what the pop-up's own description says.

@@ -2,6 +2,7 @@
 // and claimed, the claim's answers, and the lobby's pending rewarded-video credit.
 #include "lobby/DailyBonusView.hpp"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,22 @@
     for (int d = 1; d <= 7; ++d)
         out.push_back({"Day " + std::to_string(d), 100 + d, cash[d - 1]});
     return out;
+}
+
+/// The amounts the seven items show for the whole ladder, day 1 first.
+std::vector<std::string> ladderAmounts() {
+    return {"+10", "+20", "+30", "+40", "+50", "+60", "+100"};
+}
+
+/// A day the server offers with the whole ladder, and what the pop-up makes of it.
+struct DayCase {
+    int day;             ///< the offer's day
+    int litDay;          ///< the item that is lit and whose bonus is claimed
+    const char* dayText; ///< the template's "Day 7" until the offer's day is past it
+};
+
+void PrintTo(const DayCase& c, std::ostream* os) {
+    *os << "day " << c.day;
 }
 
 class DailyBonusTest : public ludo::testsupport::LobbyScreensFixture {
@@ -50,6 +67,20 @@
             if (lit(d)) out.push_back(d);
         return out;
     }
+    /// The amount texts of the seven items, day 1 first.
+    std::vector<std::string> amounts() {
+        std::vector<std::string> out;
+        for (int d = 1; d <= 7; ++d)
+            out.push_back(item(d).chipsText->text);
+        return out;
+    }
+    /// Closes the pop-up with its close button and waits until it is hidden.
+    ::testing::AssertionResult closePopUp() {
+        if (auto tapped = tap("DailyBonusView/popUp/Header/closeButton"); !tapped) return tapped;
+        engine_->advance(0.5); // the pop-out
+        if (shown("DailyBonusView")) return ::testing::AssertionFailure() << "the pop-up is still shown";
+        return ::testing::AssertionSuccess();
+    }
     void sendOffer(const json::object& o) {
         int heard = 0;
         auto sub =
@@ -88,9 +119,7 @@
                                   {"Day 4", 104, 40}};
     sendOffer(offer(3, entries));
     ASSERT_TRUE(shown("DailyBonusView"));
-    const char* amounts[] = {"+10", "+20", "+30", "+40", "+50", "+60", "+100"};
-    for (int d = 1; d <= 7; ++d)
-        EXPECT_EQ(item(d).chipsText->text, amounts[d - 1]) << "day " << d;
+    EXPECT_EQ(amounts(), ladderAmounts());
     EXPECT_EQ(litDays(), std::vector<int>{3});
     EXPECT_EQ(view().dayText->text, "Day 7") << "the day text changes only from day 7 on";
     (void)sent();
@@ -100,28 +129,52 @@
     EXPECT_EQ(claims(), std::vector<int>{103}) << "one claim, with the id of \"Day 3\"";
 }
 
-TEST_F(DailyBonusTest, DayNineLightsTheSeventhDayNamesTheDayAndClaimsDaySeven) {
+class DailyBonusDayTest : public DailyBonusTest, public ::testing::WithParamInterface<DayCase> {};
+
+TEST_P(DailyBonusDayTest, LightsOneDayNamesTheDayAndClaimsTheLitDaysBonus) {
+    const DayCase& c = GetParam();
+    const int bonusId = 100 + c.litDay;
+    signIn(7, "Asha");
+    sendOffer(offer(c.day, ladder()));
+    ASSERT_TRUE(shown("DailyBonusView"));
+    EXPECT_EQ(amounts(), ladderAmounts());
+    EXPECT_EQ(litDays(), std::vector<int>{c.litDay});
+    EXPECT_EQ(view().dayText->text, c.dayText);
+    EXPECT_TRUE(view().claimReward->interactable());
+    (void)sent();
+    ASSERT_TRUE(tap("DailyBonusView/popUp/claimReward"));
+    EXPECT_FALSE(view().claimReward->interactable());
+    EXPECT_EQ(claims(), std::vector<int>{bonusId});
+    ASSERT_TRUE(answer({{"status", true}, {"message", "Bonus credited"}, {"id", bonusId}}));
+    engine_->advance(0.3);
+    EXPECT_FALSE(shown("DailyBonusView")) << "hidden on success";
+}
+
+// Past the seventh day the last item stays today's, and the day text names the real day.
+INSTANTIATE_TEST_SUITE_P(Ladder, DailyBonusDayTest,
+                         ::testing::Values(DayCase{1, 1, "Day 7"}, DayCase{2, 2, "Day 7"},
+                                           DayCase{3, 3, "Day 7"}, DayCase{4, 4, "Day 7"},
+                                           DayCase{5, 5, "Day 7"}, DayCase{6, 6, "Day 7"},
+                                           DayCase{7, 7, "Day 7"}, DayCase{8, 7, "Day 8"},
+                                           DayCase{9, 7, "Day 9"}),
+                         [](const ::testing::TestParamInfo<DayCase>& p) {
+                             return "Day" + std::to_string(p.param.day);
+                         });
+
+TEST_F(DailyBonusTest, EveryShowStartsFromCleanItems) {
     signIn(7, "Asha");
     sendOffer(offer(9, ladder()));
-    EXPECT_EQ(litDays(), std::vector<int>{7});
-    EXPECT_EQ(view().dayText->text, "Day 9");
-    (void)sent();
-    ASSERT_TRUE(tap("DailyBonusView/popUp/claimReward"));
-    EXPECT_EQ(claims(), std::vector<int>{107});
-}
-
-TEST_F(DailyBonusTest, EveryShowStartsFromCleanItems) {
-    signIn(7, "Asha");
-    sendOffer(offer(9, ladder()));
-    ASSERT_TRUE(tap("DailyBonusView/popUp/Header/closeButton"));
-    engine_->advance(0.5);
-    ASSERT_FALSE(shown("DailyBonusView"));
+    ASSERT_TRUE(closePopUp());
     // The next day in the same run: only the new day is lit, and the day text is the template's again.
     sendOffer(offer(2, {{"Day 2", 102, 20}, {"Day 1", 101, 10}}));
     EXPECT_EQ(litDays(), std::vector<int>{2});
     EXPECT_EQ(view().dayText->text, "Day 7");
-    EXPECT_EQ(item(7).chipsText->text, "") << "no entry for day 7 in this offer";
-    EXPECT_EQ(item(1).chipsText->text, "+10");
+    const std::vector<std::string> twoDays = {"+10", "+20", "", "", "", "", ""};
+    EXPECT_EQ(amounts(), twoDays) << "no entries for days 3 to 7 in this offer";
+    // The claim is the new day's too, not the one left unclaimed in the last show.
+    (void)sent();
+    ASSERT_TRUE(tap("DailyBonusView/popUp/claimReward"));
+    EXPECT_EQ(claims(), std::vector<int>{102});
 }
 
 TEST_F(DailyBonusTest, WithoutAnEntryForTodayOrAnyOfferTheClaimButtonIsDisabled) {
@@ -132,16 +185,20 @@
     ASSERT_TRUE(shown("DailyBonusView"));
     EXPECT_FALSE(view().claimReward->interactable());
     EXPECT_TRUE(litDays().empty());
-    ASSERT_TRUE(tap("DailyBonusView/popUp/Header/closeButton"));
-    engine_->advance(0.5);
+    ASSERT_TRUE(closePopUp());
+
+    // An offer with an entry for today enables the button that the empty show left disabled.
+    sendOffer(offer(2, ladder()));
+    EXPECT_TRUE(view().claimReward->interactable());
+    ASSERT_TRUE(closePopUp());
 
     // An offer for day 4 whose list lacks "Day 4": no stale id from the last offer goes out.
-    sendOffer(offer(2, ladder()));
-    ASSERT_TRUE(tap("DailyBonusView/popUp/Header/closeButton"));
-    engine_->advance(0.5);
     std::vector<Entry> gap = ladder();
     gap.erase(gap.begin() + 3);
     sendOffer(offer(4, gap));
+    std::vector<std::string> gapAmounts = ladderAmounts();
+    gapAmounts[3].clear();
+    EXPECT_EQ(amounts(), gapAmounts) << "no stale amount on day 4 either";
     EXPECT_FALSE(view().claimReward->interactable());
     (void)sent();
     EXPECT_FALSE(tap("DailyBonusView/popUp/claimReward"));
